A failed check in the device-choice tests can spoil more than its own test. In `armedZeroTrimEndsWithItsDevice`, the armed zero trim is cancelled only when the checks before that call pass. In `stepDialogOpenDuringAChoice`, an unexpected kind of dialog is left open, and the answer can write to a local variable after the test has ended. A failed test should leave no armed zero trim, open 20 mA trim or running read for the next one. The static-pressure dialog should be closed whatever its kind, with the problem reported by the test itself. The existing checks must stay.

The tests in this class share one `m_rig`: one window, one engine and one simulator process for the whole run. Whatever a test leaves behind is therefore the starting state of the next one. That is fine as long as every test reaches its last line, but the QtTest macros return from the function at the first failed check. Two places rely on reaching the end, or on the macro returning from the right function.

The first is the end of `armedZeroTrimEndsWithItsDevice`. The call `onBtnAdjustdiapSensorAction(0.0f)` stands after `QCOMPARE(toMetran, QStringList{})`, and its comment says that it cancels the armed zero trim for the tests after. Suppose `toMetran` holds `"82"` when that comparison runs. `QCOMPARE` reports the failure and returns, so the cancelling call never runs and `flag_AdjustZeroArmed` stays set. The next test then begins with a step it did not start, and any failure there points at the wrong place.

It is true that choosing another device is supposed to end such a step, and each test begins with a choice. However, that is the very behaviour these tests exist to guard. If it breaks, I cannot count on it to tidy up after the test that has just caught the breakage. The tidying has to go through a different route, namely the keys that cancel a step directly.

QtTest already has the right hook: a private slot named `cleanup()` runs after each test function, whether it passed or failed. I prefer it to a scope guard inside the one test, because the state belongs to the shared rig rather than to that function. The 20 mA trim opened by the first test has the same exposure between its start and the device choice, so one slot can cover both.

The span key has to be pressed conditionally. Today the call is unconditional, which is acceptable at the end of a test that has just armed the zero trim. After any other test, the same press with nothing armed would probably arm a span trim, so cleaning up would itself create a leftover. I therefore test `flag_AdjustZeroArmed` first. With the flag at 0 nothing is pressed, and with a non-zero flag the same call goes out with the same `0.0f` as today.

For the current trim I check `flag_20maStarted` and call `onBtnBreak20maCurrentAction()`, followed by `m_rig.settle(2)`. The pause matters because the engine serves its requests in its worker's passes. Without it, the next test could choose another device before the release had been sent. After a passing run the flag should already be clear, since the device choice ends the step, so this branch should cost nothing then. I have not confirmed where the engine clears that flag, and this is worth checking.

A read that is still running is the third kind of leftover. If a check fails right after a device was chosen, the exchange lock is still held, and the next `chooseDevice` may find its choice ignored until its own wait runs out. The slot therefore first waits for `Tab::isExchangeLocked()` to become false, with the same 60000 ms bound that the dialog test uses for this condition. When the lock is already free, this wait should end at once. Closing the message boxes comes last, so that anything the cancelling shows is closed too.

The second place is the lambda that answers the dialog with the title "Текущее значение SP". It sets `chosenMeanwhile` to true and only then runs `QVERIFY(input)`. Inside a lambda, that macro returns from the lambda, not from the test. If the dialog is not a `QInputDialog`, `input` is null, the failure is recorded and the lambda ends without closing anything. `ServiceRig::answerDialog` has already stopped its timer by then, so no other answer comes. The page probably runs the dialog in its own event loop, in which case the test function cannot continue at all, even though `chosenMeanwhile` is true.

With the new code, the same null `input` leads to `dialog->reject()`, so the dialog closes and control returns to the test. The state then reads `chosen` true and `given` false, and `QVERIFY(answer->given)` fails in the test body, where the macro returns from the right function. For the expected `QInputDialog`, the sequence is the one used today: choose the device at address 0, set the text "Установить как 0%", accept. Both flags are then true and the test goes on to its existing checks.

The same lambda also captures `chosenMeanwhile` by reference, and the timer that owns the lambda does not belong to the test. If no matching dialog opens within 30000 ms, the `QTRY` check fails and the function returns while the timer keeps polling. A dialog that arrives later would make the lambda write through a reference to a variable that no longer exists. It would also choose a device on behalf of a test that is already over.

A plain `shared_ptr` captured by value would cure the invalid write but not the late device choice. I let the test own the state through a `shared_ptr` and give the lambda a `weak_ptr`. While the test runs, `lock()` succeeds and the answer proceeds. Once the test has returned, `lock()` gives null, and the late dialog is simply rejected, with no device chosen. The `answerDialog` helper returns no handle for stopping its timer and lives in a header that I want to leave alone, so ending the answer's effect from this side is the practical choice.

I put the answer into a small function beside the other helpers, so the test body states only what happens: which address is chosen, which item is given and which title is awaited. The checks on commands 141 and 15 stay as they are. What the tests should now pin down in addition is that the answer was really given, because the absence of command 141 proves little if the dialog was never accepted. Two failures are worth forcing by hand: one just before the end of the zero-trim test, to see the flag cleared, and one with the cast made to fail, to see the dialog close.

@@ -14,6 +14,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <memory>
 
 using namespace NavuHart;
 
@@ -42,6 +43,41 @@
     for (const QString &f : frames)
         out << f.section(QLatin1Char(' '), 0, 0);
     return out;
+}
+
+// What became of the answer to a step's dialog, for the test to check in its own body: a
+// check that fails inside the answer would leave the dialog open.
+struct ReadingAnswer {
+    bool chosen = false; // the other device was chosen while the dialog was open
+    bool given = false;  // the dialog was one of items and was accepted
+};
+
+// Answers the dialog of a step's reading (its title starts with titlePrefix) with `item`,
+// after choosing the device at `address` while the dialog waits. The dialog is closed in
+// every case; one that opens after the test dropped `answer` is only cancelled.
+void answerDuringAChoice(const std::shared_ptr<ReadingAnswer> &answer, int address, const QString &item,
+                         const QString &titlePrefix)
+{
+    const std::weak_ptr<ReadingAnswer> waiting = answer;
+    ServiceRig::answerDialog(
+        [waiting, address, item](QDialog *dialog) {
+            const std::shared_ptr<ReadingAnswer> state = waiting.lock();
+            if (!state) {
+                dialog->reject();
+                return;
+            }
+            TabHandler::instance()->onDblClickTabSlt(address);
+            state->chosen = true;
+            auto *input = qobject_cast<QInputDialog *>(dialog);
+            if (!input) {
+                dialog->reject();
+                return;
+            }
+            input->setTextValue(item);
+            input->accept();
+            state->given = true;
+        },
+        titlePrefix);
 }
 
 } // namespace
@@ -62,6 +98,23 @@
     }
 
     void cleanupTestCase() { m_rig.stop(); }
+
+    // After each test, a failed one too: the rig is shared, so no step and no read of this
+    // test may reach the next one.
+    void cleanup()
+    {
+        TestSupport::waitFor([] { return !Tab::isExchangeLocked(); }, 60000);
+        HartHandler *engine = HartHandler::instance();
+        // The span key cancels an armed zero trim; it is pressed only when one is armed.
+        if (int(engine->flag_AdjustZeroArmed) != 0)
+            engine->onBtnAdjustdiapSensorAction(0.0f);
+        // An open 20 mA trim: its release goes out before another device is chosen.
+        if (int(engine->flag_20maStarted) != 0) {
+            engine->onBtnBreak20maCurrentAction();
+            m_rig.settle(2);
+        }
+        ServiceRig::closeMessages();
+    }
 
     // A 20 mA trim left open on the PX (its output fixed at 20 mA): choosing the EJX
     // releases the PX's output at the PX's own address, sends the EJX no command 40, and
@@ -136,8 +189,6 @@
         QStringList toMetran = commandsOf(framesTo(m_rig, 2, mark));
         toMetran.removeAll(QStringLiteral("1"));
         QCOMPARE(toMetran, QStringList{});
-        // The span key cancels the armed zero trim, for the tests after.
-        HartHandler::instance()->onBtnAdjustdiapSensorAction(0.0f);
     }
 
     // The EJX's static-pressure step: its reading's dialog is open when another device is
@@ -149,22 +200,15 @@
         QVERIFY(page && page->applyToInputButton());
         ServiceRig::closeMessages();
         const int mark = m_rig.mark();
-        bool chosenMeanwhile = false;
+        const auto answer = std::make_shared<ReadingAnswer>();
         ServiceRig::chooseItem(QString::fromUtf8("Установите 0%"));
         page->applyToInputButton()->click();
-        // The reading's dialog: another device is chosen while it waits, then the user
-        // answers "Установить как 0%".
-        ServiceRig::answerDialog(
-            [&chosenMeanwhile](QDialog *dialog) {
-                TabHandler::instance()->onDblClickTabSlt(0);
-                chosenMeanwhile = true;
-                auto *input = qobject_cast<QInputDialog *>(dialog);
-                QVERIFY(input);
-                input->setTextValue(QString::fromUtf8("Установить как 0%"));
-                input->accept();
-            },
-            QString::fromUtf8("Текущее значение SP"));
-        QTRY_VERIFY_WITH_TIMEOUT(chosenMeanwhile, 30000);
+        // The reading's dialog: the device at address 0 is chosen while it waits, then the
+        // user answers "Установить как 0%".
+        answerDuringAChoice(answer, 0, QString::fromUtf8("Установить как 0%"),
+                            QString::fromUtf8("Текущее значение SP"));
+        QTRY_VERIFY_WITH_TIMEOUT(answer->chosen, 30000);
+        QVERIFY(answer->given);
         QTRY_VERIFY_WITH_TIMEOUT(!Tab::isExchangeLocked(), 60000);
         m_rig.settle(3);
         // The limit's command (141) went to no device.
